sigbar-render says little about what a banner was made from. When a banner looks wrong, the user cannot see where the text came from, which folders were used, which pictures loaded, or where the file ended up. If the default font is missing, its replacement is not mentioned at all.

Add a `--verbose` option that reports these things on standard error, along with the banner's size and the number of bytes written. It should also show the sets folders searched for `--list-sets` and `--set`. Standard output must stay clean, and runs without the option must behave as they do now, apart from the usage text.

The tool resolves several things on the user's behalf and then keeps the answers to itself. The text comes from `--text`, from a text file or from the default in `BannerSettings`. The sets come from up to three folders, and the font may be replaced by another face. Apart from warnings about problems, a successful run to a file prints nothing, so somebody looking at an unexpected banner has to guess which of these choices went differently.

The font is the clearest gap. `bannerFontFound` is called only when `options.fontGiven` is true, because the condition short-circuits. The default family is Verdana, which many Linux machines probably lack. Without `--font`, such a machine draws the banner in another face and the tool never says so. Printing that warning on every run would be wrong, since the user did not ask for Verdana, but the information should be available on request.

The save has a similar gap. `saveImageFile` returns a `SaveResult` that carries the byte count and the path actually written, with links followed. `main` looks only at `ok()` and `errorNumber`, so the rest is thrown away. If OUTPUT is a symbolic link, the real destination is already known at that point and only has to be printed.

I make this an opt-in switch called `--verbose`. Scripts may treat any text on standard error as a sign of trouble, so the default run has to stay as quiet as it is. I parse the switch beside `--list-sets`, as a plain word that takes no value. `--verbose=1` therefore does not match it and should end up with the unknown options, which is what the same comparison does for `--list-sets=1`.

Every new line goes to standard error through one small function, `report`, with the same `sigbar-render: ` prefix that the warnings use. Standard output is not an option here. With OUTPUT `-` it carries the picture bytes, with `--url` it carries the link, and with `--list-sets` it carries the names, so a single extra line there would corrupt a PNG or confuse a script.

The text line comes straight after the source is chosen and before the `--url` return, so it covers links as well. It gives the byte count and the source, not the text itself, which may be long or hold line breaks. The count is taken after the assignment to `options.settings.text`, so for a file it is the length the banner really uses. For `--text AB` the present code prints nothing about the text, and the new code prints `sigbar-render: text: 2 bytes from --text`.

The sets folders matter only when a set is looked up, so I report them for `--list-sets` or a non-empty `settings.set`, in the order of the `setsFolders` vector. The report comes before the lookup, so a user who mistypes a set name sees where the tool is about to search. The third entry is an empty string when there is no shipped folder, and I skip it, because `absoluteFolder` turns an empty name into the working folder and the line would be misleading. A folder that does not exist is marked `(not there)`, since a user's own sets folder is often absent and that is not an error.

For pictures I print the picture folder, the folder of the bar pieces when a set supplies one, and then each loaded picture with its size. A slot may hold no image or one without pixels, so `reportPicture` checks both and stays silent. The loop over `pictures.notes` has just printed the problems, and saying twice that a file is missing would add nothing. A damaged picture that kept some rows does appear with its size, next to its warning, which is accurate because it is drawn. Own icons are shown by their tag, such as `<logo>`, because that is how the text refers to them.

The font lookup now runs when either `fontGiven` or `verbose` is set, but the existing warning still requires `fontGiven`. Take a machine without Verdana whose fallback is DejaVu Sans, and a command without `--font`. Today nothing is printed about the font. With `--verbose` the line is `sigbar-render: font: Verdana, drawn in DejaVu Sans`, and without the switch the run is as silent as before. If `used` comes back empty, the line names only the requested family and does not end in a dangling phrase.

For the bytes sent to standard output, I let `writeToStandardOutput` return the length of what it wrote. Another way is to hand it the verbose flag and report inside, but then the function would have to know about options it otherwise has no use for. Its only early exits are calls to `failure`, which does not return, so reaching the end means that all of `bytes` went out and `bytes.size()` is the right number. For a named file I use `saved.bytes` and `saved.path`, falling back to the OUTPUT name when the path is empty, since the save promises an absolute path only where one can be worked out.

The banner's own size is reported right after composing. With the default settings, position 160 at scale 1, that is `banner: 400 x 18`. This is a quick check on `--position` and `--scale` without opening the file. The usage text names the switch in both synopsis lines where it has an effect and explains it in one closing line, so the `--help` output and the text below a usage error both grow. That is the one difference a user sees without passing the switch.

Tests should pin down the separation of the streams first: the same command to `-`, with and without `--verbose`, must give identical bytes on standard output. They should also check that a run without the switch and without problems leaves standard error empty, and that `--text AB --verbose` reports 2 bytes from `--text`. The byte count in the last line should equal the size of the file on disk. Font names differ between machines, so a test should look for the `font: ` line and not for a particular fallback face.

@@ -28,14 +28,15 @@
     "                     [--size N] [--bold 0|1] [--smooth 0|1] [--italic 0|1]\n"
     "                     [--offset-x N] [--offset-y N] [--dpi N] [--font FAMILY]\n"
     "                     [--colour RRGGBB] [--icon-room 0|1] [--outline RRGGBB|none]\n"
-    "                     [--shadow RRGGBB|none] [--scale 1..3] [--set NAME]\n"
+    "                     [--shadow RRGGBB|none] [--scale 1..3] [--set NAME] [--verbose]\n"
     "                     [--format png|bmp] [--effort fast|max] OUTPUT | --url BASE\n"
-    "       sigbar-render [--assets DIR] --list-sets\n"
+    "       sigbar-render [--assets DIR] [--verbose] --list-sets\n"
     "       sigbar-render --version | --help\n"
     "OUTPUT ends in .bmp (the editor's F2 file) or .png; - writes to standard output, in the\n"
     "--format given (png unless told). --text-file - reads the text from standard input.\n"
     "--url prints the banner's link on a sigbar-serve at BASE (such as https://host) instead.\n"
-    "--effort max (the default) writes the smallest PNG; fast, the server's quick one.\n";
+    "--effort max (the default) writes the smallest PNG; fast, the server's quick one.\n"
+    "--verbose reports what the banner is made from, and what is written, on standard error.\n";
 
 // A text file larger than this is no banner text.
 constexpr long MaxTextFileBytes = 16L << 20;
@@ -51,6 +52,7 @@
     std::optional<std::string> textFile;
     bool fontGiven = false;
     bool listSets = false;
+    bool verbose = false;
     std::optional<std::string> linkBase;
     BannerSettings settings;
     std::string output;
@@ -106,6 +108,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             std::exit(0);
+        }
+        if (arg == "--verbose") {
+            options.verbose = true;
+            continue;
         }
         if (arg == "--list-sets") {
             options.listSets = true;
@@ -231,8 +237,46 @@
     return "no " + note.fileName + " in " + absoluteFolder(barPiece && !barFolder.empty() ? barFolder : folder);
 }
 
-// The whole of the bytes to standard output.
-void writeToStandardOutput(const RasterImage& banner, const ImageFileFormat& format, PngEffort effort) {
+// One line of --verbose. It goes to standard error, because standard output may carry the picture,
+// the link or the names of the sets.
+void report(const std::string& line) {
+    std::fprintf(stderr, "sigbar-render: %s\n", line.c_str());
+}
+
+// Where main takes the banner's text from, in the words of the report.
+std::string textSource(const RenderOptions& options) {
+    if (options.text) return "--text";
+    if (!options.textFile) return "the default text";
+    return *options.textFile == StandardStream ? "standard input" : *options.textFile;
+}
+
+// The folders a set is looked for in, in the order of the search. An empty name stands for no
+// folder at all, and absoluteFolder would make the working folder of it.
+void reportSetsFolders(const std::vector<std::string>& setsFolders) {
+    for (const std::string& folder : setsFolders) {
+        if (folder.empty()) continue;
+        struct stat found;
+        const bool there = ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+        report("sets folder: " + absoluteFolder(folder) + (there ? "" : " (not there)"));
+    }
+}
+
+// Silent about a picture that was left out: its note is printed as a warning already.
+void reportPicture(const std::string& name, ImageHandle image) {
+    if (!image || image->pixels.empty()) return;
+    report("picture " + name + ": " + std::to_string(image->width) + " x " + std::to_string(image->height));
+}
+
+void reportPictures(const BannerPictures& pictures, const std::string& folder, const std::string& barFolder) {
+    report("picture folder: " + absoluteFolder(folder));
+    if (!barFolder.empty()) report("bar pieces from: " + absoluteFolder(barFolder));
+    for (size_t i = 0; i < std::size(pictureFiles); ++i)
+        reportPicture(pictureFiles[i].fileName, pictureIn(pictures, slotOfPicture(i)));
+    for (const OwnIcon& icon : pictures.ownIcons) reportPicture("<" + icon.name + ">", icon.image.get());
+}
+
+// The whole of the bytes to standard output; returns how many they were.
+size_t writeToStandardOutput(const RasterImage& banner, const ImageFileFormat& format, PngEffort effort) {
     // Encoded whole in memory first, so a banner that can't be encoded leaves no partial picture
     // in the output.
     std::string bytes;
@@ -245,6 +289,7 @@
         if (put < 0) failure(std::string("cannot write -: ") + std::strerror(errno));
         written += size_t(put);
     }
+    return bytes.size();
 }
 
 }  // namespace
@@ -258,6 +303,8 @@
     options.settings.text = options.text       ? *options.text
                             : options.textFile ? readTextFile(*options.textFile)
                                                : BannerSettings{}.text;
+    if (options.verbose)
+        report("text: " + std::to_string(options.settings.text.size()) + " bytes from " + textSource(options));
 
     // A link needs the settings alone, so this returns before the picture folder and the set's
     // name are looked at; neither is checked for --url.
@@ -279,6 +326,8 @@
     const std::vector<std::string> setsFolders = {joinedPath(options.assets.empty() ? "." : options.assets, SetsSubfolder),
                                                   joinedPath(userPictureFolder(), SetsSubfolder),
                                                   shipped.empty() ? std::string() : joinedPath(shipped, SetsSubfolder)};
+    // Before the search, so that the folders are named even when the set is not found.
+    if (options.verbose && (options.listSets || !options.settings.set.empty())) reportSetsFolders(setsFolders);
     if (options.listSets) {
         for (const std::string& name : pictureSetNames(setsFolders)) std::printf("%s\n", name.c_str());
         return 0;
@@ -298,19 +347,33 @@
         const std::string problem = pictureWarning(note, options.assets, barFolder);
         if (!problem.empty()) std::fprintf(stderr, "sigbar-render: %s\n", problem.c_str());
     }
+    if (options.verbose) reportPictures(pictures, options.assets, barFolder);
     BannerEngine* engine = createBannerEngine();
     std::string used;
-    if (options.fontGiven && !bannerFontFound(*engine, options.settings, used))
+    // --verbose names the face drawn for the default family too; the warning is only for a family
+    // that was asked for.
+    const bool fontFound =
+        !(options.fontGiven || options.verbose) || bannerFontFound(*engine, options.settings, used);
+    if (options.fontGiven && !fontFound)
         std::fprintf(stderr, "sigbar-render: no font %s here: %s used\n", options.settings.font.c_str(), used.c_str());
+    if (options.verbose)
+        report("font: " + options.settings.font + (used.empty() ? std::string() : ", drawn in " + used));
     const RasterImage banner = composeBanner(*engine, options.settings, pictures);
     // Composing was the engine's last use; encoding and saving work on the finished image.
     destroyBannerEngine(engine);
-
+    if (options.verbose)
+        report("banner: " + std::to_string(banner.width) + " x " + std::to_string(banner.height));
+
+    const std::string asFormat = std::string(" bytes of ") + options.format->extension + " to ";
     if (options.output == StandardStream) {
-        writeToStandardOutput(banner, *options.format, options.effort);
+        const size_t written = writeToStandardOutput(banner, *options.format, options.effort);
+        if (options.verbose) report("wrote " + std::to_string(written) + asFormat + "standard output");
         return 0;
     }
     const SaveResult saved = saveImageFile(banner, options.output, *options.format, options.effort);
     if (!saved.ok()) failure("cannot write " + options.output + ": " + std::strerror(saved.errorNumber));
+    // The path saved to differs from OUTPUT when that is a symbolic link or a relative name.
+    if (options.verbose)
+        report("wrote " + std::to_string(saved.bytes) + asFormat + (saved.path.empty() ? options.output : saved.path));
     return 0;
 }
